The leftover scan promises that a rule folder which the mount table lists as a mount point is never looked at and counts as absent, but the tests only ever scan with the real mount table of the running process. A regression there would go unnoticed, and on a dead network mount it could hang the scan. Let a test choose the mount table for a scan, and pin down that a mounted rule folder yields no finding, no skip warning and no protected-content warning, also when the home folder is a link.

The fixture method `LeftoverTree::scan` takes plugins and plugin-walk warnings, and it always passes `fs::MountTable::read()` as the last argument of `PluginLeftoverScanner::scan`. `ALinkedHomeIsResolvedFirst` calls the scanner directly. So a test that goes through the fixture has no means of saying that a folder of its temporary tree is a mount point.

The scanner's interface does make a promise about mounts: a rule folder that the table lists as a mount point is never looked at and counts as absent. The reason is practical, because asking for the attributes of a mount point can hang when the server behind it no longer answers. A test that only reads the real table cannot see whether this promise is kept, since a fresh temporary folder is not a mount point.

Really mounting something inside the fixture would need privileges that a test run usually lacks. `fs::MountTable::fromMountInfo` already builds a table from text, so I can describe a mount without making one. I therefore write a small helper, `mountsAt`, which turns a list of folders into mountinfo text and parses it. The table then comes through the same public function that parses any such text, and production code needs no hook for tests.

The text has to be right, or the tests would prove nothing. Each line carries the fields up to the "-" separator and ends in a newline, because a table whose lines are not whole counts as incomplete. The helper always puts "/" first, as a real table would, so every table it builds has at least one line. That matters for an empty list of folders, since an empty text would also be incomplete.

Spaces need care as well. The fields of a mountinfo line are separated by spaces, so the kernel writes a space inside a path as an octal escape. The helper does the same, which the path of `kVirtuLogs` requires. It leaves other characters as they are. Tabs, newlines and backslashes would need escapes too, but they probably never occur in the temporary paths used here, so I keep the helper short and let its comment mention spaces only.

On the fixture side, `scan` gets a third parameter, `mounts`, whose default is `fs::MountTable::read()`. Existing calls with no, one or two arguments compile unchanged and still scan with the real table. The temporary that a default argument creates lives until the end of the full call expression, and the method returns its result by value, so binding it to a const reference is safe. An overload would do the same job, but it would repeat the signature for no gain.

The main new test plants three leftovers of 4096, 16384 and 8192 bytes and scans the same tree with different tables. With only "/" listed, the paths come back as `kVirtuLogs`, `kTHUCache`, `kUAConnectCache`, largest first. With `kUAConnectCache` listed too, the first two remain. Under the present fixture method both situations are the same call, `scan()`, and it returns all three, because the second one cannot be expressed.

Two more cases guard the comparison itself. A mount at the cache's path with "-old" appended must change nothing, so a match on a mere path prefix would fail the test. Listing `kVirtuLogs` must remove exactly that folder, which works only if the escaped spaces are decoded. The test also asserts that each table is complete before scanning, so a mistake in the helper's text shows up as that and not as a puzzling difference in findings. I compare paths instead of display names, because the subject here is which folders survive, and other checks cover the titles.

Counting as absent also has a consequence for the skip warning. `NoRuleFolderMeansNoWarningsEither` says that a plugin-walk warning is dropped when no rule folder exists. If the only rule folder is a mount point, the result must be the same: no items and no warnings. I add that to the same test and then scan the same tree with only "/" listed, where the first warning must be `kSkipWarning`. Without this contrast, an empty result might only mean that the folder had not been planted properly.

Protected content is the other place where a warning could leak. In `ProtectedFoldersAreLeftWithAWarning` both `kVirtuLogs` and `kUAConnectCache` give a "Left untouched" warning. To know that the cache is protected, the scan has to look inside it, which is exactly what must not happen on a mount point. With the cache listed, the findings must equal those of the first scan, and only the warning for `kVirtuLogs` may remain. That is the closest these tests come to observing that the folder is not inspected.

The linked home deserves its own check. The kernel writes mount points with links resolved, while `linked.homePath` goes through a link. `listsMountPointAt` is documented to resolve the links of a path's folder before comparing, so a table naming the resolved cache path must still suppress the finding. In `ALinkedHomeIsResolvedFirst` the real table gives one item, and the new scan, with the cache listed, must give neither an item nor a warning. A scanner that compared the linked spelling as plain text would fail here.

I leave two situations out. A mount point deeper inside a rule folder and a table that could not be read whole are different questions, and the promise about rule folders does not settle what the scan should answer for them. Guessing an expectation would pin behaviour that nobody has stated. Apart from the helper and the parameter, what remains is small: the test now names `MountTable` in its own signatures, so it includes that header directly, and the opening comment mentions mounted folders.

@@ -1,8 +1,9 @@
-// The leftover scan: candidate rules, owners, the skip warning and the folder checks.
+// The leftover scan: candidate rules, owners, the skip warning, the folder checks and mounted folders.
 #include <gtest/gtest.h>
 
 #include "discovery/PluginLeftoverScanner.h"
 #include "model/FileSnapshot.h"
+#include "platform/MountTable.h"
 #include "support/Fixture.h"
 #include "support/PluginFixtures.h"
 
@@ -52,6 +53,26 @@
     return metadata;
 }
 
+// A complete mount table that lists "/" and the given folders, so a test can call a folder a mount
+// point without mounting anything. The text follows /proc/self/mountinfo: one whole line for each
+// mount, with a space inside a path written as the octal escape \040 like the kernel does.
+fs::MountTable mountsAt(const std::vector<std::string>& folders) {
+    std::string text = "1 0 0:1 / / rw - tmpfs tmpfs rw\n";
+    int id = 2;
+    for (const auto& folder : folders) {
+        const std::string number = std::to_string(id++);
+        text += number + " 1 0:" + number + " / ";
+        for (char c : folder) {
+            if (c == ' ')
+                text += "\\040";
+            else
+                text += c;
+        }
+        text += " rw - tmpfs tmpfs rw\n";
+    }
+    return fs::MountTable::fromMountInfo(text);
+}
+
 // A home folder and a system root with the scan's environment over them.
 struct LeftoverTree {
     PluginLeftoverEnvironment environment() const {
@@ -64,10 +85,12 @@
     void makeLeftover(const std::string& relative, std::int64_t bytes = 4096) const {
         makeAllocatedFile(home / (relative + "/data.bin"), bytes);
     }
-    // With no arguments, the scan sees no plugins and no warnings from the plugin walk.
+    // With no arguments, the scan sees no plugins, no warnings from the plugin walk and the real
+    // mount table of this process.
     DiscoveryResult scan(const std::vector<AudioPluginMetadata>& plugins = {},
-                         const std::vector<std::string>& pluginWarnings = {}) const {
-        return PluginLeftoverScanner::scan(pluginWarnings, plugins, environment(), fs::MountTable::read());
+                         const std::vector<std::string>& pluginWarnings = {},
+                         const fs::MountTable& mounts = fs::MountTable::read()) const {
+        return PluginLeftoverScanner::scan(pluginWarnings, plugins, environment(), mounts);
     }
     // Names are kept in result order, so comparisons against them also check the order of
     // findings.
@@ -194,9 +217,20 @@
     makeSymlink(home / "Documents", root / "Applications/Not An App");
     makeDirs(home / "Documents");
     makeDirs(home / "Library/Caches/com.other.cache");
-    auto result = scan({}, {"Could not read plugin subfolder: /x"});
+    const std::vector<std::string> walkWarnings = {"Could not read plugin subfolder: /x"};
+    auto result = scan({}, walkWarnings);
     EXPECT_TRUE(result.items.empty());
     EXPECT_TRUE(result.warnings.empty());
+
+    // A rule folder that is a mount point counts as absent, so there is still nothing to skip.
+    makeLeftover(kUAConnectCache);
+    auto mounted = scan({}, walkWarnings, mountsAt({home / kUAConnectCache}));
+    EXPECT_TRUE(mounted.items.empty());
+    EXPECT_TRUE(mounted.warnings.empty());
+    // The same folder without the mount is a candidate, and the skip warning appears.
+    auto unmounted = scan({}, walkWarnings, mountsAt({}));
+    ASSERT_FALSE(unmounted.warnings.empty());
+    EXPECT_EQ(unmounted.warnings.front(), kSkipWarning);
 }
 
 TEST_F(LeftoverScan, IncompleteOwnerSearchSkipsEverything) {
@@ -236,6 +270,11 @@
     const std::string suffix = " contains protected content, links, or unreadable files.";
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"Left untouched: " + home / kVirtuLogs + suffix,
                                                          "Left untouched: " + home / kUAConnectCache + suffix}));
+
+    // As a mount point the cache is never looked at, so its protected content gives no warning.
+    auto mounted = scan({}, {}, mountsAt({home / kUAConnectCache}));
+    EXPECT_EQ(names(mounted), names(result));
+    EXPECT_EQ(mounted.warnings, std::vector<std::string>{"Left untouched: " + home / kVirtuLogs + suffix});
 }
 
 TEST_F(LeftoverScan, FoldersThatAreNotPlainSilentlyGiveNothing) {
@@ -263,6 +302,44 @@
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].path, home / kUAConnectCache);
     EXPECT_EQ(result.items[0].pluginLeftover->environment, linked);
+
+    // The mount table names the resolved folder; reaching it through the link must not hide that.
+    auto mounted = PluginLeftoverScanner::scan({}, {}, linked, mountsAt({home / kUAConnectCache}));
+    EXPECT_TRUE(mounted.items.empty());
+    EXPECT_TRUE(mounted.warnings.empty());
+}
+
+// The cases scan one tree with different mount tables; remaining lists the paths of the findings,
+// largest first.
+TEST_F(LeftoverScan, AMountedRuleFolderCountsAsAbsent) {
+    makeLeftover(kUAConnectCache, 4096);
+    makeLeftover(kVirtuLogs, 16384);
+    makeLeftover(kTHUCache, 8192);
+    const std::string small = home / kUAConnectCache;
+    const std::string large = home / kVirtuLogs;
+    const std::string middle = home / kTHUCache;
+    struct Case {
+        const char* label;
+        std::vector<std::string> mounted;
+        std::vector<std::string> remaining;
+    };
+    const std::vector<Case> cases = {
+        {"only the root", {}, {large, middle, small}},
+        {"one cache", {small}, {large, middle}},
+        {"a path with spaces", {large}, {middle, small}},
+        {"a longer name beside the cache", {small + "-old"}, {large, middle, small}},
+        {"all three folders", {small, large, middle}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::MountTable mounts = mountsAt(c.mounted);
+        ASSERT_TRUE(mounts.isComplete());
+        auto result = scan({}, {}, mounts);
+        std::vector<std::string> paths;
+        for (const auto& item : result.items) paths.push_back(item.path);
+        EXPECT_EQ(paths, c.remaining);
+        EXPECT_TRUE(result.warnings.empty());
+    }
 }
 
 }  // namespace
